The end-to-end online run always takes 20 readings, so it covers only a few seconds of live data. Checking a longer recording, or getting a quicker answer while working on the window, means changing the test source in several places. Let whoever starts the test choose the number of readings through the environment variable KSLM2_E2E_READINGS, from 2 to 999. The point checks should then cover the whole run, and the test should wait long enough for a longer one. Unset or empty keeps 20 readings; any other value should fail with a clear message.

The run length is a literal repeated throughout the test. The driver gets "--count", "20", the saved series must have 20 points, the clipboard must have 11 + 20 lines, both loops stop at 20, the statistics run over points 0 to 19, and the "Datensatz" field must read "20". These values all state the same fact, but nothing ties them together, so another length means finding and changing each of them consistently.

The driver already takes the count as an argument, so it probably needs no change for other lengths. What is missing is a way to pass a number into the test and derive the expectations from it. I read it once at the start into `readings` and use that value wherever 20 or 19 now stands for the run length. The 11 stays a literal, because it counts the summary lines above the points in the clipboard text and does not depend on the run.

I prefer an environment variable to a second test with a longer run. A second test would lengthen every test session, and it would still offer only one more fixed length. A variable leaves the ordinary session at 20 readings and lets a developer ask for 5 or 300 when that is useful. A command-line flag would need a main function of the test's own, which is too much for one number.

The wait needs attention too. `waitForFinished(180'000)` suits 20 readings, but the spacing check accepts up to 1.5 s between two points, so a long run could be perfectly valid and still be cut off. I keep 180 s as the base and add 1.5 s for each reading beyond 20. The longest accepted spacing becomes a named constant, used by both the check and the wait, so the two cannot drift apart. A shorter run keeps the full 180 s, since most of that allowance is probably for starting the display and the programs.

The limits follow from the checks. Below 2 readings there is no pair of points, and the spacing loop would pass without checking anything. At the upper end I stop at 999, because the record count is compared with plain digits, and I don't know that the window would show 1000 without a group separator. The chart itself allows far more, up to 1,000,000 points, so the limit belongs to this test and not to the program.

With the variable unset, the count passed is still 20, the clipboard must have 31 lines, the statistics cover 0 to 19 and the wait is 180,000 ms, exactly as now. With KSLM2_E2E_READINGS=60, the present test ignores the variable and runs 20 readings anyway. Under the new lines the driver gets 60, the file must hold 60 points, the clipboard must have 71 lines, the statistics run over 0 to 59 and the wait becomes 240,000 ms.

A bad value should not quietly fall back to 20, because someone who asked for a long run would then believe they got one. So "abc", "1" and "1000" all fail the first assertion, before the driver starts, with a message that names the variable and its range. An empty value counts as unset, since scripts often pass a variable through without filling it. I parse with `QString::toInt`, which reads decimal by default, so "010" means 10; `qEnvironmentVariableIntValue` detects the base and would read it as octal 8.

The comment at the top says the run has 20 readings, so it has to mention the variable as well. Two things outside these lines still have to be checked before relying on very long runs: whether the driver script has a time limit of its own, and whether the test runner stops a test earlier than the new wait, which reaches 1,648,500 ms at 999 readings. Neither affects the default run.

@@ -1,6 +1,7 @@
 // The built kslm_2 against metersim, driven over the accessibility bus by online_run.py: an
 // online run of 20 readings at 0.5 s, its points exported from the window and saved as a
-// graph file, and the file read back.
+// graph file, and the file read back. KSLM2_E2E_READINGS in the environment sets another
+// number of readings.
 #include "files/GraphFile.h"
 #include "files/GraphText.h"
 #include "graph/GraphStatistics.h"
@@ -13,8 +14,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultReadings = 20;
+constexpr int kMinReadings = 2;   // the spacing check needs two points
+constexpr int kMaxReadings = 999; // no group separator in the window's record count
+constexpr double kLongestSpacing = 1.5; // seconds between two readings
+
+// The number of readings to take; empty when KSLM2_E2E_READINGS holds anything but a whole
+// number from kMinReadings to kMaxReadings.
+std::optional<int> readingsOfTheRun()
+{
+    if (qEnvironmentVariableIsEmpty("KSLM2_E2E_READINGS"))
+        return kDefaultReadings;
+    bool ok = false;
+    const int readings = qEnvironmentVariable("KSLM2_E2E_READINGS").toInt(&ok);
+    if (!ok || readings < kMinReadings || readings > kMaxReadings)
+        return std::nullopt;
+    return readings;
+}
+
+// How long the driver may take: a longer run gets the time of its additional readings.
+int driverTimeoutMs(int readings)
+{
+    return 180'000 + std::max(0, readings - kDefaultReadings) * int(kLongestSpacing * 1000);
+}
+
+} // namespace
+
 TEST(EndToEnd, OnlineRunSavedAsAGraphFileGivesTheSamePoints)
 {
+    const std::optional<int> chosen = readingsOfTheRun();
+    ASSERT_TRUE(chosen) << "KSLM2_E2E_READINGS must be a whole number from " << kMinReadings << " to " << kMaxReadings;
+    const int readings = *chosen;
     QTemporaryDir dir;
     const QString graphFile = dir.filePath("run.ghf");
     const QString resultFile = dir.filePath("run.json");
@@ -22,9 +57,10 @@
     // A display number range of its own: two "xvfb-run -a" started at once can pick the same.
     driver.start("xvfb-run", {"-a", "-n", "150", "-s", "-screen 0 1280x800x24", "dbus-run-session", "--", "/usr/bin/python3",
                                  ONLINE_RUN_PY, "--kslm2", KSLM2_PATH, "--metersim", METERSIM_PATH, "--graph-file",
-                                 graphFile, "--result", resultFile, "--count", "20", "--rate", "0,5"});
+                                 graphFile, "--result", resultFile, "--count", QString::number(readings), "--rate",
+                                 "0,5"});
     ASSERT_TRUE(driver.waitForStarted(10'000)) << "xvfb-run is missing: scripts/ensure-packages installs it";
-    ASSERT_TRUE(driver.waitForFinished(180'000));
+    ASSERT_TRUE(driver.waitForFinished(driverTimeoutMs(readings)));
     const QString errors = QString::fromUtf8(driver.readAllStandardOutput() + driver.readAllStandardError());
     ASSERT_EQ(driver.exitCode(), 0) << errors.toStdString();
     QFile resultJson(resultFile);
@@ -35,24 +71,24 @@
     const GraphFileRead read = readGraphFile(graphFile);
     ASSERT_TRUE(read.chart) << read.error.toStdString();
     const GraphSeries& s = read.chart->series;
-    ASSERT_EQ(s.points(), 20);
+    ASSERT_EQ(s.points(), readings);
 
     // Every point of the window, as its export listed it, is the file's.
     const SystemFormats german = SystemFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     const QStringList lines = result["clipboard"].toString().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 11 + 20) << lines.join(" | ").toStdString();
-    for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(lines.size(), 11 + readings) << lines.join(" | ").toStdString();
+    for (int i = 0; i < readings; ++i)
         EXPECT_EQ(lines[11 + i], graphTextLine(s.x[std::size_t(i)], s.y[std::size_t(i)], german, u'\t')) << i;
 
     // At the rate, rounded up to the next of the meter's frames (every 250 ms).
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < readings; ++i) {
         const double spacing = (s.x[std::size_t(i)] - s.x[std::size_t(i - 1)]) / kOneSecond;
         EXPECT_GE(spacing, 0.495) << i;
-        EXPECT_LE(spacing, 1.5) << i;
+        EXPECT_LE(spacing, kLongestSpacing) << i;
     }
 
-    const LevelStatistics levels = levelStatistics(s, 0, 19);
-    EXPECT_EQ(fields["Datensatz"].toString(), "20");
+    const LevelStatistics levels = levelStatistics(s, 0, readings - 1);
+    EXPECT_EQ(fields["Datensatz"].toString(), QString::number(readings));
     // The start time is the moment the run started; its first reading comes a frame or a rate
     // step later, which can fall into the next second.
     const QString started = fields["Start Zeit"].toString();
